The play test for the jumping game launches it only once, so nothing here checks what happens when a child leaves and picks it again. LetterBlock promises that the letters run on from game to game while the app runs, and a restart at A would pass unnoticed. Please cover two launches in the same run: the first block of the second game should carry the letter after the first game's block. Normal gravity should also be back each time a game is aborted.

The test ThreeHoldsLandOnTheLettersAThenDoneEndsIt sets the shared letter index to -1, launches the game from one ActivityItem and ends it through Done. The file comment describes the same single game: blocks A, B and C, then Done. LetterBlock, however, documents a behaviour that one game cannot show: its blocks take letters in the order they start, and the sequence runs on from game to game while the app runs. If each launch reset the sequence to A, this test would still pass.

The missing case therefore needs two launches inside one harness. I start from SetSharedIndex(-1), launch, let the first block settle, read its letter, end the game and launch again. With index -1 the first game's block should read A, and the second game's block should read B. The present lines never reach a second launch, so they say nothing about B. With the new test, a sequence that restarted would give A in the second game and fail the comparison with B.

The launch takes several lines: fill the ActivityItem, launch it, find the component on Logic, set stinkBugProbability and honeycombProbability to zero, then step one frame. The order matters, because the kind of the first block is drawn when the game starts, so the probabilities must be zero before that Step. Copying this into a second test would invite the two copies to drift apart, so I move it into one helper that both tests call. It returns null when Logic or its component is missing, which lets the caller's ASSERT_NE report a failed launch instead of crashing on a null pointer.

In the existing test, the assertion that an activity is running stays, but it now runs after the first frame rather than before it. That is a slightly later moment, and it is still a valid one, because the game has to be running at that point for the gravity check of -20 that follows. The component check and the zeroed probabilities stay as well. SetSharedIndex(-1) remains in the test body and not in the helper, because a helper that reset the index on each launch would erase exactly the continuity the new test is about.

I end each game in the new test with AbortActivity and not with Done. The Done path is already covered, and the launcher describes aborting as destroying the running activity without recording or counting it, which suits a game left before any jump. It also keeps the test free of holds and landings, so the letters depend only on how many blocks have started. With no landing, I expect each game to start exactly one block, which is why the second letter is B and not something further on.

Aborting is also a second way for the game to go away, and VaduverEzuvuvoLogic changes the engine gravity for as long as it lives. The existing test checks the return to kDefaultGravity only after Done. I check it after each abort too, one Step later, because destruction is deferred to the end of the frame. That Step also makes sure the old copy is gone before the next launch, so the second game probably saves the normal gravity and not the -20 of its predecessor.

I keep the expectations narrow. The test asserts the letters A and B, that no activity is running after the abort, and the restored gravity. I do not assert what follows Z, since the documentation of LetterBlock does not settle that. The wait of 90 frames gives the block time to start and fall into place, and SCOPED_TRACE with the expected letter tells which of the two games failed. The file comment gains a sentence about the second game, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // The jumping game as the beehive plays it: launched from the beehive's list, three half-second holds land
-// on the blocks A, B and C, each saying its letter, and Done ends it.
+// on the blocks A, B and C, each saying its letter, and Done ends it. Launched again in the same run, it
+// goes on with the alphabet where the game before stopped.
 #include "activities/vaduverezuvuvo/LetterBlock.h"
 #include "activities/vaduverezuvuvo/VaduverEzuvuvoLogic.h"
 
@@ -17,18 +18,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// Launches the game from the beehive's list with letter blocks only and steps the frame that starts it;
+/// null when the launch gave no game.
+VaduverEzuvuvoLogic* LaunchWithLettersOnly(testing_support::ActivityHarness& h) {
+    ActivityItem item;
+    item.InteractionCode = item.ThumbnailName = "VaduverEzuvuvo";
+    h.launcher().LaunchActivityItem(item);
+    auto* logic = h.Find("Logic");
+    auto* game = logic ? logic->GetComponent<VaduverEzuvuvoLogic>() : nullptr;
+    if (game) game->stinkBugProbability = game->honeycombProbability = 0; // drawn before the game starts
+    h.world().Step();
+    return game;
+}
+
+} // namespace
+
 TEST(VaduverEzuvuvoPlay, ThreeHoldsLandOnTheLettersAThenDoneEndsIt) {
     testing_support::ActivityHarness h;
     engine::Screen::SetSize(1600, 900);
     LetterBlock::SetSharedIndex(-1);
-    ActivityItem item;
-    item.InteractionCode = item.ThumbnailName = "VaduverEzuvuvo";
-    h.launcher().LaunchActivityItem(item);
+    auto* game = LaunchWithLettersOnly(h);
     ASSERT_TRUE(h.launcher().IsActivityRunning());
-    auto* game = h.Find("Logic")->GetComponent<VaduverEzuvuvoLogic>();
     ASSERT_NE(game, nullptr);
-    game->stinkBugProbability = game->honeycombProbability = 0; // letters only, drawn before the game starts
-    h.world().Step();
     EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, -20);
     int landings = 0;
     game->onLanded.AddListener([&] { ++landings; });
@@ -58,3 +71,25 @@
     h.world().Step();
     EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, engine::Physics::kDefaultGravity.y) << "the gravity goes back with the game";
 }
+
+TEST(VaduverEzuvuvoPlay, TheNextGameGoesOnWithTheAlphabet) {
+    testing_support::ActivityHarness h;
+    engine::Screen::SetSize(1600, 900);
+    LetterBlock::SetSharedIndex(-1);
+    for (const char* letter : {"A", "B"}) { // one game each, left before the first jump
+        SCOPED_TRACE(letter);
+        auto* game = LaunchWithLettersOnly(h);
+        ASSERT_NE(game, nullptr);
+        h.world().Steps(90); // the first block falls into place
+        auto* newest = game->SpawnedBlocks().back().Get();
+        ASSERT_NE(newest, nullptr);
+        auto* block = newest->GetComponent<LetterBlock>();
+        ASSERT_NE(block, nullptr) << newest->Name();
+        EXPECT_EQ(block->Letter(), letter);
+
+        h.launcher().AbortActivity();
+        EXPECT_FALSE(h.launcher().IsActivityRunning());
+        h.world().Step(); // the copy is gone before the next launch
+        EXPECT_FLOAT_EQ(engine::Physics::Gravity().y, engine::Physics::kDefaultGravity.y);
+    }
+}
